The `reader` command settles clashes between reader families in conflicting ways. When two families with the same kind of reader share a name, `reader plug` and `reader ble add` pick the family added last, while a verb that two families claim goes to the one added first. The plugged reader and its verbs can then belong to different families, and the help shows the name twice. A family can also claim `unplug` and keep the plugged reader from coming out. The family added first should win in each of these clashes, the help should show a shared name once per kind of reader, and `reader unplug` should always mean the jack.

`runReaderCommand` decides which `ReaderFamily` a line is meant for in several places, and those places do not follow one rule. The `plug` branch walks `r.families` and assigns `family = &f` for each match without stopping, so the last match stays. The `ble add` part does the same with `f.bleAdd`. The loop over `ownVerbs` returns at its first match, so there the first family wins, and its comment says so. Nothing suggests that the difference is intended. It follows from two loops that lack a `break`.

The conflict matters because a name and a verb usually go together. Suppose two jack families are both called `demo` and both list `keys` in `ownVerbs`. Today `reader plug demo` selects the second one, because the assignment for the first is overwritten. `reader keys 1234` then goes to the first one, because the `ownVerbs` loop returns there. The person has put one family's reader in and is pressing keys at the other's. If both lookups take the first match, both lines reach the same family.

The help has a smaller form of the same problem. `familyNames` appends the name of each family for which `has` is true, so the two `demo` families give "demo, demo". That reads like a mistake, and it offers a choice that the command line cannot express. A name should appear once for each kind of reader, and it should stand for the family that the command would really pick.

The second weakness is the position of `unplug`. The comment above the `ownVerbs` loop notes that `plug` and `ble` are handled earlier, so no family can claim them. `unplug` is handled after that loop, so a family that lists it does receive it. With such a family added, `reader unplug` returns whatever that family's `command` answers, and `r.plugged->unplug()` is not reached through this line. The command is documented as taking the plugged reader out, so it belongs with the other two reserved verbs.

For the names I want one lookup that takes the families, a name and a predicate, and returns the first match or null. The predicates already exist as `hasJackReader` and `hasBleReader`, which test `plug` and `bleAdd`, so the lookup asks exactly what the two loops ask today. Adding a `break` to each loop would also fix the selection. However, the rule would then still be written out twice, and `familyNames` would need a third version of it. With a shared `familyNamed`, the help can keep a family only when the lookup for its own name returns that same family.

I considered refusing a second family with the same name in `addReaderFamily`. That function returns nothing, so a refusal would have to be an exception during start-up, which is a much harder outcome than the existing first-wins rule for verbs. It would also have to allow a jack family and a Bluetooth family that share a name. That case is legitimate: the host has a jack family `tavro` and a Bluetooth one that is also added as `tavro`. The predicate keeps those two apart, as the checks on `f.plug` and `f.bleAdd` do now.

For `unplug` I move its block ahead of the `ownVerbs` loop and leave its body as it is. It still refuses extra words, still answers "no reader is plugged in" when `r.plugged` is null, and still lets `r.active` fall back to `r.inRange`. The comment on the loop has to name all three reserved verbs afterwards. Filtering `unplug` out of `ownVerbs` when a family is added would work too, but it would silently alter what the family supplied, and the order of the branches already expresses the rule for the other two verbs.

For the families that the host adds today I expect no difference. Their names are distinct within each kind of reader, so the first match and the last match are the same family. Their own verbs are probably device verbs such as `pad` and `card`, but it still has to be checked that none of them lists `unplug`. The "no reader family" message after the jack lookup still depends on a null result, and so does its Bluetooth counterpart, so an unknown name is refused as before.

The returned pointer refers to an element of the vector, just as `&f` does now, so its lifetime does not change. `familyNames` does a nested search, but the table holds a handful of families and the help text is not a hot path. `std::find_if` comes from `<algorithm>`, which already serves the `std::find` call on `ownVerbs`.

A test should add two jack families with one name and check that `reader plug` calls the first one's `plug` and leaves the second one's alone, with the same check for `bleAdd`. It should also add a jack and a Bluetooth family under one name and see each reached by its own form. The help should show a doubled name once in the list for its kind of reader. Finally, with a reader plugged in and another family listing `unplug` in `ownVerbs`, `reader unplug` should call the plugged family's `unplug` and not the other family's `command`.

@@ -22,6 +22,8 @@
 // leave them dangling. The active one equals one of the other two, and is null only when both are.
 struct ReaderFamilies {
   std::mutex mutex;
+  // In the order they were added: where two claim the same name (for the same kind of reader) or
+  // the same verb, the first one gets it.
   std::vector<ReaderFamily> families;
   // The family whose reader is in, if any.
   const ReaderFamily* plugged = nullptr;
@@ -36,11 +38,21 @@
   return *families;
 }
 
-// The names of the families that have what `has` asks, joined.
+// The first family called `name` that has what `has` asks, or null. Asking for the reader as well
+// as the name lets a jack family and a Bluetooth family share a name.
+const ReaderFamily* familyNamed(const std::vector<ReaderFamily>& families, const std::string& name,
+                                bool (*has)(const ReaderFamily&)) {
+  const auto found = std::find_if(families.begin(), families.end(),
+                                  [&](const ReaderFamily& f) { return f.name == name && has(f); });
+  return found == families.end() ? nullptr : &*found;
+}
+
+// The names of the families that have what `has` asks, joined; a name that several of them share
+// stands once, for the family it reaches.
 std::string familyNames(const std::vector<ReaderFamily>& families, bool (*has)(const ReaderFamily&)) {
   std::string names;
   for (const auto& f : families) {
-    if (has(f)) names += (names.empty() ? "" : ", ") + f.name;
+    if (familyNamed(families, f.name, has) == &f) names += (names.empty() ? "" : ", ") + f.name;
   }
   return names;
 }
@@ -96,12 +108,7 @@
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   if (verb == "plug") {
     if (rest.empty()) return "reader plug needs the reader's family";
-    const ReaderFamily* family = nullptr;
-    for (const auto& f : r.families) {
-      // Testing the function as well as the name lets a jack family and a Bluetooth family share a
-      // name.
-      if (f.name == rest[0] && f.plug) family = &f;
-    }
+    const ReaderFamily* family = familyNamed(r.families, rest[0], hasJackReader);
     if (!family) return "no reader family \"" + rest[0] + "\"";
     // For "reader plug emv old" this holds just "old".
     const std::vector<std::string> words(rest.begin() + 1, rest.end());
@@ -129,10 +136,7 @@
       return "";
     }
     if (rest.size() < 2) return "reader ble add needs the reader's family";
-    const ReaderFamily* family = nullptr;
-    for (const auto& f : r.families) {
-      if (f.name == rest[1] && f.bleAdd) family = &f;
-    }
+    const ReaderFamily* family = familyNamed(r.families, rest[1], hasBleReader);
     if (!family) return "no Bluetooth reader family \"" + rest[1] + "\"";
     const std::vector<std::string> words(rest.begin() + 2, rest.end());
     if (family->bleAddRefusal) {
@@ -145,12 +149,6 @@
     if (error.empty()) r.inRange = r.active = family;
     return error;
   }
-  // Comes after "plug" and "ble", so no family can claim those two; if two families claim a verb,
-  // the one added first gets it.
-  for (const auto& family : r.families) {
-    const auto& own = family.ownVerbs;
-    if (std::find(own.begin(), own.end(), verb) != own.end()) return family.command(verb, rest);
-  }
   if (verb == "unplug") {
     if (!rest.empty()) return "reader unplug takes no more words";
     if (!r.plugged) return "no reader is plugged in";
@@ -158,6 +156,13 @@
     if (r.active == r.plugged) r.active = r.inRange;
     r.plugged = nullptr;
     return "";
+  }
+  // Comes after "plug", "ble" and "unplug", so no family can claim those three and keep a reader
+  // from going in or coming out; if two families claim a verb, the one added first gets it, as
+  // with a name.
+  for (const auto& family : r.families) {
+    const auto& own = family.ownVerbs;
+    if (std::find(own.begin(), own.end(), verb) != own.end()) return family.command(verb, rest);
   }
   if (!r.active) return "no reader is plugged in";
   return r.active->command(verb, rest);
